When a delete, touch or purge entry cannot be carried out, the run is marked incomplete, but nothing on the console says which file was the cause. The user has only an exit status to go on and has to search the tree by hand. For every such failure in these three operations, print one line that names the file by its path inside the target directory, says what was not done, and gives a likely reason. Deleting a file that is already gone stays silent and still counts as done. The existing "Delete:" lines and the rules for marking a run incomplete stay as they are.

All three operations handle failure in the same mute way. `delete_file` sets `run_state.run_incomplete` when `remove_file` fails and the file still opens. `touch_file` sets it when `set_file_time` fails, and `purge_files` sets it when `remove_file` fails on a found name. Success does speak in two of them, because a removed file gives a "Delete:" line. A user whose run ends with `EXIT_INCOMPLETE` therefore sees the files that went well and has to work out the failed one from what is absent.

The code already holds what the user needs at the moment of failure: the name, the full path and the kind of operation. So I want a line printed right where the flag is raised. A list collected for the end of the run would need storage and a change to `RunState`, which other parts share. The immediate line also keeps failures in archive order, in between the "Delete:" lines, and that is easier to follow.

Setting the flag and printing the line belong together, so I put both in one static helper, `report_left_undone`. If each operation printed for itself, the wording could drift, and a later failure path could raise the flag without saying anything. I don't use `report_error` for this. With `ask` false it ends the process, and with `ask` true it stops for a question, whereas these failures let the run go on today and should keep doing so.

For the reason I can only claim what the platform calls tell me. `remove_file` and `set_file_time` return 0 or -1 without a cause. `delete_file` already tells two cases apart by trying `open_for_reading`, so I move that probe into `file_is_there` and use it for the other two operations as well. A file that opens is described as "protected or in use", and one that does not is "missing or not readable". Both texts are deliberately broad: a failed open does not prove that the file is absent, and a file that opens may be refused for more than one cause.

The probe must not change what counts as a failure. In `delete_file` a file that no longer opens is what the entry asks for, so that case stays silent and leaves the flag alone. It is tempting to give `purge_files` the same leniency, but today it raises the flag on any failed removal. A file that exists but cannot be read would then slip through as done. So in `purge_files` the probe only picks the reason, and the flag is raised either way; `touch_file` works the same way.

The purge needs care over the name. `record.name` is the bare name from the search, and patterns for two subdirectories can find the same bare name in both, so a failure line with only that would not identify the file. The path being built in `removal` already contains the answer: whatever is appended after the target directory and its backslash is the path inside the tree. I keep a pointer to that position before the subdirectory goes in. This needs no further path buffer on the stack, which matters for the DOS target, where the program, its buffer and its stack share one 64 KB segment. With an empty target directory the pointer is simply the start of `removal`, which is also right.

Take the target directory `GAME`, the pattern `SAVE\*.TMP` and a read-only file `A.TMP` in that subdirectory. At present `remove_file` fails on `GAME\SAVE\A.TMP`, `run_incomplete` becomes 1 and the console shows nothing. Afterwards the flag is still 1 and the console shows "Not deleted: SAVE\A.TMP (protected or in use)". For a touch entry `README.TXT` whose file does not exist, the silent flag gains the line "Time not set: README.TXT (missing or not readable)".

The successful purge line keeps printing `record.name` alone. Showing the subdirectory there too would be more consistent, but it would alter output that already exists, and the need here is about failures. The format I use contains only `%s` placeholders, which every backend of `console_print` has to support. The new code and texts also make the DOS program slightly larger. Since the archive begins at the fixed `ARCHIVE_OFFSET`, it still has to be checked that the DOS build fits below it.

Tests should pin down a read-only file under each operation, expecting one line with the right name and the flag set. A delete entry for an absent file should print nothing and leave the flag clear, while a touch entry for an absent file should print its line and set the flag. For the purge, I would use a pattern with a subdirectory, once with a named target directory and once with an empty one, and check that the files found after the refused one are still removed.

@@ -6,6 +6,31 @@
 #include "common/run_state.h"
 #include "common/text.h"
 #include "platform/platform.h"
+
+/* 1 when a file at path can be opened for reading, 0 otherwise. */
+static int file_is_there(const char *path)
+{
+    int handle = open_for_reading(path);
+    if (handle < 0)
+        return 0;
+    close_handle(handle);
+    return 1;
+}
+
+/* An entry that did not take effect on one file: the run goes on, but ends
+ * with EXIT_INCOMPLETE, and the line printed here tells which file to look
+ * at.  `outcome` says what was not done, `name` is the file's path inside
+ * the target directory, `there` what file_is_there gives for it.  The
+ * platform reports no cause of a failure, so the reason is only as exact as
+ * that one answer allows. */
+static void report_left_undone(const char *outcome, const char *name, int there)
+{
+    const char *reason = "missing or not readable";
+    if (there)
+        reason = "protected or in use";
+    run_state.run_incomplete = 1;
+    console_print("%s: %s (%s)\n", outcome, name, reason);
+}
 
 void delete_file(const char *target_directory, const char *name)
 {
@@ -17,19 +42,18 @@
     }
     /* A file that is gone already is what the entry asks for; one that is
      * still there (read-only) is not. */
-    int left = open_for_reading(path);
-    if (left >= 0) {
-        close_handle(left);
-        run_state.run_incomplete = 1;
-    }
+    if (file_is_there(path))
+        report_left_undone("Not deleted", name, 1);
 }
 
 void touch_file(const char *target_directory, const char *name, ArchiveTime time)
 {
     char path[PATH_BUFFER_SIZE];
     entry_path(path, target_directory, name);
+    /* Unlike a delete, a touch needs its file: a missing one is a failure
+     * as well. */
     if (set_file_time(path, time) != 0)
-        run_state.run_incomplete = 1;
+        report_left_undone("Time not set", name, file_is_there(path));
 }
 
 int purge_spares(const char *name)
@@ -74,12 +98,17 @@
             (text_append(removal, sizeof removal, target_directory) != 0 ||
              text_append(removal, sizeof removal, "\\") != 0))
             report_error("Path of '%s' is too long\n", record.name, 0);
+        /* What follows from here on is the file's path inside the target
+         * directory, which names it where the bare name may not. */
+        const char *inside = removal + text_length(removal);
         if (text_append(removal, sizeof removal, subdirectory) != 0 ||
             text_append(removal, sizeof removal, record.name) != 0)
             report_error("Path of '%s' is too long\n", record.name, 0);
+        /* The search has just found the file, so any failure counts, even
+         * when the file cannot be opened. */
         if (remove_file(removal) == 0)
             console_print("Delete: %s\n", record.name);
         else
-            run_state.run_incomplete = 1;
+            report_left_undone("Not deleted", inside, file_is_there(removal));
     } while (find_next(&record) == 0);
 }
